The tests for the shared parameter text helpers leave documented behaviour unchecked. A failed number read is only checked from position 0, and no read is limited to part of a longer text. The rounding and unit thresholds are thinly covered, and the decimal-comma test leaves out the frequency, level and time texts. Note name texts are never parsed back, and list texts are only shortened to a few chosen limits. Please cover these cases, and correct the comment that describes the decimals argument of the level text. The helpers themselves must not change, and the existing checks stay.

These helpers produce and read the text of every parameter, so a small slip in one of them shows up all over the program. The present checks pin many good examples, but several promises in the declarations have no check that would fail if they were broken. I want to close those gaps without touching the helpers, so each expectation has to follow from a declaration's comment or from a check that already passes.

The largest gap is in `readNumber`. Its declaration says that it reads starting at `pos` and leaves both outputs alone on failure. The failure branch of the present loop compares `pos` with `0u`, because `pos` starts at 0. An implementation that ignored the start, or that reset `pos` to 0 on failure, would satisfy that comparison. Parsers that walk through a longer text probably depend on the start position, so it deserves its own table.

In that table, the text "Gain -3.5dB" with a start of 5 has to give -3.5 and an end of 9. The end is an index into the whole text and not a count of the characters read, which is an easy thing to confuse. The text "12dB" with a start of 2 has to fail with `pos` still at 2 and the number still at the sentinel -77. Starting at the very end of "12" is the matching boundary: nothing is left to read, so it fails and `pos` stays at 2.

I could add a start column to the existing `readNumber` table instead. That would put a 0 in each present row and hide the few rows where the start matters. A separate test keeps the existing cases as they are and gives the new ones a name that says what they check.

The second gap concerns the parameter type. `readNumber` takes a `std::string_view`, which need not be followed by a terminator. A string literal always is, so a reader that runs on past the end of the view would go unnoticed with literals. Taking prefixes of the single text "2.5e3" exposes this. Four characters give "2.5e", which must read as 2.5 with the end at 3, because an exponent needs digits. All five characters give 2500. A reader that ignored the length would return 2500 for the shorter prefixes too.

For `formatNumber`, the threshold case is 9.9996, which becomes "10.00" because the decimals are chosen after rounding. That covers one power of ten and one sign. The same rule at the next powers makes 99.996 print as "100.0" and 999.96 as "1000", while -9.9996 prints as "-10.00". An implementation that special-cased the step at 10, or that chose the decimals after rounding only for positive values, would pass the present rows and fail these. The infinities also need the remaining pairing of sign and format: `*3f` with minus infinity and `%.2f` with plus infinity.

The frequency text has documented steps at 100 Hz, 1 kHz and 10 kHz. I add values on both sides of the outer two steps and one below the middle step, next to the 1000.0 that is already there. So 99.5 gives "99.500" and 100.0 gives "100.00", while 9999.5 gives "9999.5" and 10000.0 gives "10000". For the time text, 999.9 is checked on the millisecond side, but the switch itself is at 1000.0, which has to read "1.000 sec". A comparison with the wrong strictness would show there and nowhere else.

The comment on the second level argument says that it sets the number of decimals. That is only right for small magnitudes. The declaration describes the overload as using `*+Nf`, which drops a decimal for each power of ten. The value 12.5 makes the difference plain: the default text is "+12.50", but with an argument of 2 the text is "+12.5". Likewise -12.25 with an argument of 1 shows "-12". I reword the comment and put these checks directly under it, so that the next reader does not take the two overloads for the same format.

The decimal-comma test checks `formatNumber` and one `readNumber` call. The frequency, level and time texts carry decimals as well, and nothing would notice if one of them went through a plain printf call. I check one text of each kind while the comma locale is active. I also check that "2.5" is read to its end at 3, and that "2,5" gives 2 with the end at 1, since the declaration allows only a point. The locale is restored on the last line of that test, so these checks have to be EXPECT as well: an ASSERT would leave the comma locale set for later tests.

For `parseNoteName`, the nearby rows use A, C, D and E with various suffixes. A wrong semitone for F, G or B would slip through, so I add octave 4 for the remaining naturals and for C, D and E too. Lowercase "b" is worth its own row because the same character also means a flat: alone it is the note B at 493.883 Hz, while "bb" is B flat at 466.164 Hz. The row "c#" combines an accidental with a missing octave. The existing tolerance of 0.01 Hz suits all of these values.

`noteNameText` and `parseNoteName` are each tested against fixed strings, but nothing ties them together. I format each note from 0 to 127 with offsets of -0.25, 0 and 0.25 semitones and parse the text back. The expected pitch is `kLog2A4` plus the distance from 69 divided by 12. A quarter of a semitone is exactly 25 cents, so rounding to whole cents loses nothing and a tolerance of 1e-5 octaves is enough. Here ASSERT is right for the parse, because without a result the comparison means nothing.

That sweep does not replace direct checks of the text. If the formatter and the parser shared the same wrong octave, they would still agree with each other. So I add a few fixed texts too: 48.88 is "C#3 -12", which is the form that the declaration gives, and 59.0 and 72.0 sit on either side of octave 4. The value 127.0 gives "G9 +00" at the top of the MIDI range. I leave the spelling of the other sharps to the round trip, because the declaration names only C#.

For `shortenListText`, a table of exact results cannot say that the limit holds in general. I take entries that the step table already uses and try each limit from 0 to two past the length. Below the length, the result may not be longer than the limit. From the length on, the text has to come back unchanged. I do not predict the exact abbreviation at each limit, since that would pin choices that the declaration leaves open.

All of the looped additions print what identifies the case on failure, with the limit or view length where a text is tried at several, since a bare mismatch inside a sweep would be of little use. The comment at the top of the tests says that most run a table through one call. I extend it to name the two sweeps. No new include is needed, because the declarations of the helpers already bring in `std::string` and `std::string_view`.

@@ -2,7 +2,9 @@
  * Checks the text helpers that parameters share. These are number formatting with a digit-count
  * format, independence from the C locale, frequency, level and time texts, reading numbers, note
  * names in both directions and shortening of list texts. Most tests run a table of cases through
- * one call and print the input with any failure.
+ * one call and print the input with any failure. Two tests sweep a range instead: note name texts
+ * are parsed back to their pitch, and list texts are shortened to each limit from 0 to just past
+ * their length.
  */
 #include "params/ValueText.h"
 #include "params/ListTextShortener.h"
@@ -37,6 +39,10 @@
         { "*3f", 1234.0, "1234" },
         { "*3f", 9.9996, "10.00" }, // crosses the threshold 9.9995
         { "*3f", 9.9994, "9.999" },
+        { "*3f", -9.9996, "-10.00" }, // the magnitude decides, not the sign
+        { "*3f", 99.996, "100.0" }, // the same step at the next powers of ten
+        { "*3f", 99.994, "99.99" },
+        { "*3f", 999.96, "1000" },
         { "*3f", -12.34, "-12.34" },
         { "*3f", 100.0, "100.0" },
         { "*3f", 50.0, "50.00" },
@@ -56,6 +62,8 @@
         { "%.1f ms", 2.5, "2.5 ms" },
         { "*3f", INFINITY, "INF" },
         { "%.2f", -INFINITY, "-INF" },
+        { "*3f", -INFINITY, "-INF" },
+        { "%.2f", INFINITY, "INF" },
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(ValueText::formatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
@@ -79,6 +87,17 @@
     double number = 0.0;
     EXPECT_TRUE(ValueText::readNumber("2.5", pos, number));
     EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_EQ(pos, 3u);
+    // A comma ends the number even where the C locale would read it as the decimal separator.
+    pos = 0;
+    EXPECT_TRUE(ValueText::readNumber("2,5", pos, number));
+    EXPECT_DOUBLE_EQ(number, 2.0);
+    EXPECT_EQ(pos, 1u);
+    // The texts with a unit or a sign of their own keep the point as well.
+    EXPECT_EQ(ValueText::formatFrequency(440.0), "440.00");
+    EXPECT_EQ(ValueText::formatLevel(3.0), "+3.00");
+    EXPECT_EQ(ValueText::formatLevel(-6.0206, 1), "-6.0");
+    EXPECT_EQ(ValueText::formatTime(1500.0), "1.500 sec");
     // The locale is restored only here. The checks above use EXPECT rather than ASSERT, so a
     // failure still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -91,6 +110,12 @@
     EXPECT_EQ(ValueText::formatFrequency(440.0), "440.00");
     EXPECT_EQ(ValueText::formatFrequency(1000.0), "1000.0");
     EXPECT_EQ(ValueText::formatFrequency(30000.0), "30000");
+    // A decimal goes at 100 Hz, at 1 kHz and at 10 kHz.
+    EXPECT_EQ(ValueText::formatFrequency(99.5), "99.500");
+    EXPECT_EQ(ValueText::formatFrequency(100.0), "100.00");
+    EXPECT_EQ(ValueText::formatFrequency(999.5), "999.50");
+    EXPECT_EQ(ValueText::formatFrequency(9999.5), "9999.5");
+    EXPECT_EQ(ValueText::formatFrequency(10000.0), "10000");
     // Levels carry a sign and two decimals by default. -180, minus infinity and NaN all show -INF,
     // while a tiny negative value shows an unsigned 0.00.
     EXPECT_EQ(ValueText::formatLevel(3.0), "+3.00");
@@ -100,7 +125,13 @@
     EXPECT_EQ(ValueText::formatLevel(-179.9), "-179.90");
     EXPECT_EQ(ValueText::formatLevel(-INFINITY), "-INF");
     EXPECT_EQ(ValueText::formatLevel(NAN), "-INF");
-    // The second argument sets the number of decimals, so -6.0206 with one decimal is -6.0.
+    // The second argument is the N of "*+Nf": N decimals below 10 dB and one fewer for each power of
+    // ten. So -6.0206 with 1 is -6.0 and -12.25 is -12, while the default keeps two decimals.
+    EXPECT_EQ(ValueText::formatLevel(12.5), "+12.50");
+    EXPECT_EQ(ValueText::formatLevel(12.5, 2), "+12.5");
+    EXPECT_EQ(ValueText::formatLevel(-12.25, 1), "-12");
+    EXPECT_EQ(ValueText::formatLevel(0.0, 1), "0.0");
+    EXPECT_EQ(ValueText::formatLevel(-INFINITY, 1), "-INF");
     EXPECT_EQ(ValueText::formatLevel(-6.0206, 1), "-6.0");
     EXPECT_EQ(ValueText::formatLevel(3.0, 1), "+3.0");
     // Times below 1000 ms stay in milliseconds and switch to seconds from there, each with four
@@ -109,6 +140,9 @@
     EXPECT_EQ(ValueText::formatTime(1500.0), "1.500 sec");
     EXPECT_EQ(ValueText::formatTime(999.9), "999.9 ms");
     EXPECT_EQ(ValueText::formatTime(0.0), "0.000 ms");
+    EXPECT_EQ(ValueText::formatTime(12.5), "12.50 ms");
+    EXPECT_EQ(ValueText::formatTime(1000.0), "1.000 sec"); // the first value in seconds
+    EXPECT_EQ(ValueText::formatTime(60000.0), "60.00 sec");
 }
 
 TEST(ValueText, ReadNumber)
@@ -154,6 +188,63 @@
     }
 }
 
+TEST(ValueText, ReadNumberFromAPosition)
+{
+    struct Case
+    {
+        const char* text;
+        size_t start;
+        bool ok;
+        double value;
+        size_t end;
+    };
+    // The end is an index into the whole text, not a count from the start. A failed read leaves pos
+    // at the start, so those cases have the same start and end.
+    const Case cases[] = {
+        { "12 34", 3, true, 34.0, 5 },
+        { "12", 1, true, 2.0, 2 },
+        { "Gain -3.5dB", 5, true, -3.5, 9 },
+        { "2.5.5", 3, true, 0.5, 5 }, // the second point starts a new number
+        { "x1e3 Hz", 1, true, 1000.0, 4 },
+        { "x5e", 1, true, 5.0, 2 },
+        { "12dB", 2, false, 0.0, 2 },
+        { "4-", 1, false, 0.0, 1 },
+        { "12", 2, false, 0.0, 2 }, // nothing left to read
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        double number = -77.0;
+        EXPECT_EQ(ValueText::readNumber(c.text, pos, number), c.ok) << c.text << " from " << c.start;
+        EXPECT_EQ(number, c.ok ? c.value : -77.0) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    }
+}
+
+TEST(ValueText, ReadNumberStaysInsideTheView)
+{
+    struct Case
+    {
+        size_t length;
+        double value;
+        size_t end;
+    };
+    // Each case sees only the first characters of "2.5e3". What follows the view must not count.
+    const Case cases[] = {
+        { 1, 2.0, 1 },
+        { 2, 2.0, 2 },
+        { 3, 2.5, 3 },
+        { 4, 2.5, 3 }, // the exponent's digit lies outside
+        { 5, 2500.0, 5 },
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        double number = -77.0;
+        EXPECT_TRUE(ValueText::readNumber(std::string_view("2.5e3").substr(0, c.length), pos, number)) << c.length;
+        EXPECT_EQ(number, c.value) << c.length;
+        EXPECT_EQ(pos, c.end) << c.length;
+    }
+}
+
 TEST(ValueText, NoteNames)
 {
     struct Case
@@ -174,6 +265,16 @@
         { "C-1", 8.176 },
         { "A4 +50", 452.893 }, // a quarter tone up
         { "A4-100", 415.305 },
+        { "C4", 261.626 }, // the other natural notes of the octave
+        { "D4", 293.665 },
+        { "E4", 329.628 },
+        { "F4", 349.228 },
+        { "G4", 391.995 },
+        { "B4", 493.883 },
+        { "b", 493.883 }, // the note B, not a flat
+        { "bb", 466.164 }, // B flat
+        { "c#", 277.183 },
+        { "A5", 880.0 },
     };
     for (const Case& c : cases) {
         double log2Hz = 0.0;
@@ -200,6 +301,24 @@
     EXPECT_EQ(ValueText::noteNameText(0.0), "C-1 +00");
     EXPECT_EQ(ValueText::noteNameText(-1.0), "B-2 +00");
     EXPECT_EQ(ValueText::noteNameText(NAN), "");
+    EXPECT_EQ(ValueText::noteNameText(48.88), "C#3 -12");
+    EXPECT_EQ(ValueText::noteNameText(59.0), "B3 +00"); // the octave changes between B and C
+    EXPECT_EQ(ValueText::noteNameText(72.0), "C5 +00");
+    EXPECT_EQ(ValueText::noteNameText(127.0), "G9 +00");
+}
+
+TEST(ValueText, NoteNameTextParsesBack)
+{
+    // The offsets are whole cents, so rounding to cents loses nothing and the pitch must return.
+    for (int note = 0; note <= 127; ++note) {
+        for (double offset : { -0.25, 0.0, 0.25 }) {
+            const double semitones = note + offset;
+            const std::string text = ValueText::noteNameText(semitones);
+            double log2Hz = 0.0;
+            ASSERT_TRUE(ValueText::parseNoteName(text, log2Hz)) << text;
+            EXPECT_NEAR(log2Hz, ValueText::kLog2A4 + (semitones - 69.0) / 12.0, 1e-5) << text;
+        }
+    }
 }
 
 TEST(ListTextShortener, Steps)
@@ -233,4 +352,22 @@
     }
 }
 
+TEST(ListTextShortener, EachLimitHolds)
+{
+    // Whatever steps a text needs, the result is never longer than the limit, and from its own
+    // length on the text stays as it is.
+    for (const char* entry : { "High Shelf", "Band Pass Filter", "Reverb+Post", "Band 12 Gain", "12 dB/oct", "Anything" }) {
+        const std::string text = entry;
+        const int length = static_cast<int>(text.size());
+        for (int limit = 0; limit <= length + 2; ++limit) {
+            const std::string shortened = shortenListText(text, limit);
+            if (limit >= length) {
+                EXPECT_EQ(shortened, text) << text << " / " << limit;
+            } else {
+                EXPECT_LE(shortened.size(), static_cast<size_t>(limit)) << text << " / " << limit;
+            }
+        }
+    }
+}
+
 } // namespace
